The off-screen arrow and aim lead tests each try their calculation with only one set of surroundings. Every arrow row uses view angles of 90 by 60 degrees and the same text offset, and every aim lead row uses a weapon range of 400. A version that ignored those inputs and kept the numbers fixed would still pass. Please cover a wider view, a narrower view, other text offsets, and longer and shorter weapon ranges, while keeping the existing cases. A failing aim lead case should also say which weapon type, distance and range it was.

Both tests are tables, and both hold some arguments still. In the arrow test, each row goes to `OffscreenArrow::place` with the literals 90 and 60 and the single `offset` of (0.03, 0.048). In the aim lead test, each row goes to `ShipHud::showsAimLead` with the literal 400.0f. The rows vary the target's direction, the weapon type and the distance, but not these other inputs.

That leaves a real hole. A `place` that divided by a built-in 90 and 60 and added a built-in text offset would pass all seven arrow rows. A `showsAimLead` that compared the distance with a built-in 600 would pass all five aim lead rows. I have no reason to think the functions do this, but the tests are there to notice if they ever do. In the game, the view angles depend on the camera and the range on the weapon in use, so neither is a constant.

For the arrow, I put the two view angles and the text offset into a small local `View` struct and give each row one. The existing rows take `usual`, which holds exactly the values they use today, so their expectations stay the same. `wide` is 120 by 80 degrees with an offset of (0.02, 0.03), and `narrow` is 40 by 30 with (0.05, 0.08). A second test with its own loop would also work, but it would repeat the column list and the checks. Four loose numbers in every row would make the table hard to read, whereas a named view says at a glance what differs.

The clearest example is one direction seen through all three views: yaw -100 and pitch 12. In the usual view, y is 0.5 - 12/60 = 0.3, which the table already expects. In the wide view it must be 0.5 - 12/80 = 0.35, and in the narrow view 0.5 - 12/30 = 0.1, which the band stops at 0.2. In all three, x is stopped at 0.8 and the rotation is -90. A function with a built-in 60 would answer 0.3 each time, so it passes today's table and fails both new rows.

That direction says nothing about the horizontal angle, because its x is always stopped at the band. Two more rows cover it on the top and bottom edges. In the wide view, yaw -30 and pitch -70 give x = 0.5 + 30/120 = 0.75 on the bottom edge. In the narrow view, yaw 8 and pitch 50 give x = 0.5 - 8/40 = 0.3 on the top edge. The second also checks a leftward x that is not stopped, where the present left-hand rows all end at 0.2. A last narrow row, yaw 70 and pitch 6, puts the arrow on the left edge at y = 0.3.

I keep every new direction clearly sideways or clearly vertical. The header of `OffscreenArrow` says the arrow takes a side edge when the target lies more to the side than up or down, but it does not say whether the angles are compared raw or in proportion to the view. With directions like these, both readings choose the same edge, so the rows do not settle a question that the contract leaves open. The text positions follow the signs in the existing rows: the horizontal offset points inwards from the arrow's side, and the vertical offset goes upwards for each of these directions.

For the aim lead, `range` becomes a column beside `distance`. The documented limit is 1.5 ranges, so a range of 1000 gives 1500 and a range of 100 gives 150. Each has a row exactly on the limit that shows and one just past it that does not. The telling pair is a projectile weapon at distance 640: hidden with a range of 400, where the limit is 600, but shown with a range of 1000. In the other direction, 160 with a range of 100 must stay hidden even though it is far below 600. All three limits are exact in floating point, so the inclusive rows carry no rounding risk.

The failure message needs to change along with this. Today it prints only the distance, so the missile and instant rows, both at 200, already read alike, and the two rows at 640 would as well. I print the type's code through the existing `weaponTypeCode`, followed by the distance and the range. The arrow rows keep their labels, and the new labels start with the name of the view.

Two comments also need care. The worked example beside the coordinate columns holds only for the 60-degree view, so it now says so, and the comment about the limit of 600 also gives the limits for the other ranges. The opening comment explains why the surroundings vary, so that nobody later folds them back into constants. The production code stays as it is, and the new expectations come from the documented contract and the formula the table already spells out.

@@ -2,7 +2,8 @@
  * Checks three calculations of the flight display: where the arrow and text for an unseen target
  * go, how a fraction becomes coloured percent text, and when the aim lead shows. Each test feeds a
  * table of rows to a static function, so no engine, window or ship is set up. Failure messages
- * carry the row's label or input.
+ * carry the row's label or input. The arrow and aim lead rows also vary the view angles, the text
+ * offset and the weapon range, so that a number fixed inside a function cannot pass for its argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,43 @@
 
 TEST(OffscreenArrow, SitsOnTheEdgeTowardsTheTargetInsideTheBand)
 {
-    const Ogre::Vector2 offset(0.03f, 0.048f);
+    // The view angles in degrees, and how far the text sits from the arrow.
+    struct View
+    {
+        float across, upAndDown;
+        Ogre::Vector2 textOffset;
+    };
+    const View usual = {90, 60, Ogre::Vector2(0.03f, 0.048f)};
+    const View wide = {120, 80, Ogre::Vector2(0.02f, 0.03f)};
+    const View narrow = {40, 30, Ogre::Vector2(0.05f, 0.08f)};
     struct Case
     {
         const char* where;
+        View view;
         // Positive yaw is to the left, positive pitch is up.
         float yaw, pitch;
         // Screen fractions with y growing downwards, held within 0.2 to 0.8: yaw -100 and pitch 12
-        // give y = 0.5 - 12/60 = 0.3, with x stopped at 0.8.
+        // give y = 0.5 - 12/60 = 0.3 in the usual view, with x stopped at 0.8.
         float x, y, rotation;
         float textX, textY;
     };
-    // View angles 90 degrees across and 60 degrees up and down.
     const Case cases[] = {
-        {"straight above", 0, 80, 0.5f, 0.2f, 180, 0.53f, 0.152f},
-        {"below, a little right", -10, -70, 0.5f + 10.0f / 90, 0.8f, 0, 0.5f + 10.0f / 90 - 0.03f, 0.752f},
-        {"far left, level", 120, 0, 0.2f, 0.5f, 90, 0.23f, 0.452f},
-        {"right and a little up", -100, 12, 0.8f, 0.3f, -90, 0.77f, 0.252f},
-        {"left and far down", 150, -100, 0.2f, 0.8f, 90, 0.23f, 0.848f},
-        {"behind, far right and up", -170, 20, 0.8f, 0.2f, -90, 0.77f, 0.152f},
-        {"up and far left", 80, 85, 0.2f, 0.2f, 180, 0.23f, 0.152f},
+        {"straight above", usual, 0, 80, 0.5f, 0.2f, 180, 0.53f, 0.152f},
+        {"below, a little right", usual, -10, -70, 0.5f + 10.0f / 90, 0.8f, 0, 0.5f + 10.0f / 90 - 0.03f, 0.752f},
+        {"far left, level", usual, 120, 0, 0.2f, 0.5f, 90, 0.23f, 0.452f},
+        {"right and a little up", usual, -100, 12, 0.8f, 0.3f, -90, 0.77f, 0.252f},
+        {"left and far down", usual, 150, -100, 0.2f, 0.8f, 90, 0.23f, 0.848f},
+        {"behind, far right and up", usual, -170, 20, 0.8f, 0.2f, -90, 0.77f, 0.152f},
+        {"up and far left", usual, 80, 85, 0.2f, 0.2f, 180, 0.23f, 0.152f},
+        {"wide view, right and a little up", wide, -100, 12, 0.8f, 0.35f, -90, 0.78f, 0.32f},
+        {"wide view, below and right", wide, -30, -70, 0.75f, 0.8f, 0, 0.73f, 0.77f},
+        {"narrow view, right and a little up", narrow, -100, 12, 0.8f, 0.2f, -90, 0.75f, 0.12f},
+        {"narrow view, left and a little up", narrow, 70, 6, 0.2f, 0.3f, 90, 0.25f, 0.22f},
+        {"narrow view, above and a little left", narrow, 8, 50, 0.3f, 0.2f, 180, 0.35f, 0.12f},
     };
     for (const Case& c : cases) {
-        const ArrowPlacement placement = OffscreenArrow::place(c.yaw, c.pitch, 90, 60, offset);
+        const ArrowPlacement placement =
+            OffscreenArrow::place(c.yaw, c.pitch, c.view.across, c.view.upAndDown, c.view.textOffset);
         EXPECT_NEAR(placement.arrow.x, c.x, 1e-5) << c.where;
         EXPECT_NEAR(placement.arrow.y, c.y, 1e-5) << c.where;
         EXPECT_FLOAT_EQ(placement.rotationDegrees, c.rotation) << c.where;
@@ -69,16 +84,26 @@
     {
         WeaponType type;
         float distance;
+        float range;
         bool shows;
     };
-    // With a range of 400 the limit is 1.5 * 400 = 600, itself included.
+    // With a range of 400 the limit is 1.5 * 400 = 600, itself included. It follows the range: 1500 for
+    // a range of 1000 and 150 for a range of 100.
     const AimLeadCase cases[] = {
-        {WeaponType::Projectile, 500.0f, true},  {WeaponType::Projectile, 600.0f, true},
-        {WeaponType::Projectile, 640.0f, false}, {WeaponType::Missile, 200.0f, false},
-        {WeaponType::Instant, 200.0f, false},
+        {WeaponType::Projectile, 500.0f, 400.0f, true},
+        {WeaponType::Projectile, 600.0f, 400.0f, true},
+        {WeaponType::Projectile, 640.0f, 400.0f, false},
+        {WeaponType::Projectile, 640.0f, 1000.0f, true},
+        {WeaponType::Projectile, 1500.0f, 1000.0f, true},
+        {WeaponType::Projectile, 1540.0f, 1000.0f, false},
+        {WeaponType::Projectile, 150.0f, 100.0f, true},
+        {WeaponType::Projectile, 160.0f, 100.0f, false},
+        {WeaponType::Missile, 200.0f, 400.0f, false},
+        {WeaponType::Instant, 200.0f, 400.0f, false},
     };
     for (const AimLeadCase& c : cases)
-        EXPECT_EQ(ShipHud::showsAimLead(c.type, c.distance, 400.0f), c.shows) << c.distance;
+        EXPECT_EQ(ShipHud::showsAimLead(c.type, c.distance, c.range), c.shows)
+            << "type " << weaponTypeCode(c.type) << ", distance " << c.distance << ", range " << c.range;
 }
 
 } // namespace
